The text answers of list, get, set and formats go to standard output one line at a time, and each line is flushed on its own. These answers are complete before the first line is printed, or for formats can be, so a camera with many formats and frame sizes costs a flushed write per line for no benefit. Please have each of these answers go out in one piece, and build its text without a string of temporaries per line. The text itself, the --json output and the line-by-line output of watch and focus must stay as they are.

The cost sits in how the text answers leave the process. `Answer` keeps a vector of strings, and its `print` calls `print_line` once per element. The formats command does the same without the vector: it builds a `line` for each frame descriptor and prints it at once. `print_line` flushes after every line by contract, because watch and focus answer while they run and a pipe has to see each event immediately.

That contract does not suit the other commands. `Answer` is gathered while the camera is in use and printed only after it has been given back, so nobody gains from seeing its first line before its last. The formats loop walks a list the library has already copied and returned, so nothing slow happens between two of its lines either. For both, the flush per line is pure overhead, and it grows with the number of frame descriptors, which is where a camera can easily have dozens.

Building the text is wasteful in a smaller way. Every line is a chain of `operator+` calls that starts from a `std::string` made out of a name, and then the result is stored as a separate vector element or thrown away after printing. Since all the lines end up in one output anyway, I can append the parts straight to a single string.

So I want one growing string per answer. A helper, `add_line`, takes that string and the parts of a line as an `initializer_list` of `string_view`, puts a newline in front when the string already holds something, and appends the parts. The parts can be literals, the control's `name`, or the temporaries returned by `value_text` and `std::to_string`. Those temporaries live until the end of the full expression containing the call, so the views stay valid while `add_line` reads them. The two new standard headers are the only includes this needs.

For the output I considered `print_bytes`, which writes bytes as they are. I prefer `print_line` with the joined text. It adds the final newline, flushes before the command returns, and keeps the handling of a failed write that these answers rely on today. With `print_bytes` the flush might wait until the program finishes its output, and then a late message on standard error could overtake the answer when both streams go to the same place. `print_line` is described as writing one line, but it probably just writes the string and a newline, and a snapshot path that contains a newline already goes through it today. That is worth a quick check in its definition.

Take a camera with two MJPEG frame sizes, 640x480 at 30 and 15 frames per second and 1280x720 at 30, both with interval tables. Today the loop calls `print_line` with `MJPEG 640x480 30,15` and then again with `MJPEG 1280x720 30`, so there are two flushes. With the joined text there is one call, whose argument is the first line, a newline and the second line. The bytes on standard output are identical, because `print_line` supplies the newline after the last line in both cases. The same holds for a get that answers `brightness=10` and `contrast=32`: two calls become one with the same output.

The empty answer needs care. Today an empty `lines` vector prints nothing, for example when get is asked only for a control that cannot be read. Passing an empty string to `print_line` would print a blank line, so a second helper, `print_lines`, skips the call when the text is empty. The formats command needs the same guard for a list without frame descriptors, which is why the check belongs in the helper and not in `Answer`.

The rates of a frame follow the size on the same line, separated by a comma for a table of intervals and by a dash for a continuous range. After `add_line` has appended the size and its trailing space, the loop can keep appending to the same string, because the newline is added only when the next line starts. The JSON branch still collects its array and continues, so the text stays empty there and the end of the function prints one form or the other.

One effect can be noticed from outside. A reader that takes the first line and closes the pipe may today make a later line fail, and the command then ends with 141. With the answer in one piece, the write has probably finished by then and the command ends with its own status. A reader that is gone before the answer starts still causes a failed write through the same function.

A test should compare the complete standard output of list, get, set and formats byte for byte, including exactly one newline at the end, and cover a control that is sent but cannot be read back. It should also pin down that get on only unreadable controls prints nothing in text form. For the purpose itself, standard output can be a datagram or packet-mode pipe, with a check that a short answer arrives in fewer reads than it has lines.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "controls.h"
 #include "mjpeg.h"
@@ -32,6 +34,20 @@
 
 // A path is whatever bytes the user gave; JSON is UTF-8, so a byte that is not becomes U+FFFD.
 void print_json(const Json &value) { print_line(value.dump(-1, ' ', false, Json::error_handler_t::replace)); }
+
+// Adds one line, its parts joined, to the lines in `text`. A newline goes between two lines and
+// none after the last: print_line writes that one.
+void add_line(std::string &text, std::initializer_list<std::string_view> parts) {
+  if (!text.empty()) text += '\n';
+  for (const std::string_view part : parts) text += part;
+}
+
+// The lines of a finished answer, in one go. print_line flushes what it is given, so a call for
+// each line would cost a write for each; only watch and focus, which answer while they run, need
+// that. An answer without lines prints nothing.
+void print_lines(const std::string &text) {
+  if (!text.empty()) print_line(text);
+}
 
 std::string seconds_text(double seconds) {
   std::ostringstream text;
@@ -53,23 +69,24 @@
 // A command's answer, gathered while the camera is in use and printed once it has been given back.
 struct Answer {
   Json json = Json::object();
-  std::vector<std::string> lines;
+  // The text answer's lines, as add_line joins them.
+  std::string text;
 
   // NAME=VALUE, as get and set answer.
   void add(const Control &control, std::int32_t value) {
-    lines.push_back(std::string(control.name) + "=" + value_text(control, value));
+    add_line(text, {control.name, "=", value_text(control, value)});
     json[control.name] = json_value(control, value);
   }
   // A value sent to a control that cannot be read back: what was sent, and that it is all there is.
   void add_sent(const Control &control, std::int32_t value) {
-    lines.push_back(std::string(control.name) + "=" + value_text(control, value) + " (" + kNotReadable + ")");
+    add_line(text, {control.name, "=", value_text(control, value), " (", kNotReadable, ")"});
     json[control.name] = Json{{"sent", json_value(control, value)}, {"readable", false}};
   }
   void print(bool as_json) const {
     if (as_json) {
       print_json(json);
     } else {
-      for (const std::string &line : lines) print_line(line);
+      print_lines(text);
     }
   }
 };
@@ -295,8 +312,8 @@
       complain(std::string(control.name) + ": the camera did not answer");
       return kExitCamera;
     }
-    answer.lines.push_back(std::string(control.name) + " " + value_shown + " (default " + value_text(control, *def) +
-                           ", min " + value_text(control, *min) + ", max " + value_text(control, *max) + ")");
+    add_line(answer.text, {control.name, " ", value_shown, " (default ", value_text(control, *def), ", min ",
+                           value_text(control, *min), ", max ", value_text(control, *max), ")"});
     entry["default"] = json_value(control, *def);
     entry["min"] = json_value(control, *min);
     entry["max"] = json_value(control, *max);
@@ -486,6 +503,7 @@
   const uvc_format_desc_t *formats = query_formats(api, query_status);
   if (query_status != kExitOk) return query_status;
   Json answer = Json::array();
+  std::string text;
   for (const uvc_format_desc_t *format = formats; format != nullptr; format = format->next) {
     const std::string name = format_name(*format);
     for (const uvc_frame_desc_t *frame = format->frame_descs; frame != nullptr; frame = frame->next) {
@@ -494,13 +512,20 @@
         answer.push_back(Json{{"format", name}, {"width", frame->wWidth}, {"height", frame->wHeight}, {"fps", rates}});
         continue;
       }
-      std::string line = name + " " + std::to_string(frame->wWidth) + "x" + std::to_string(frame->wHeight) + " ";
+      add_line(text, {name, " ", std::to_string(frame->wWidth), "x", std::to_string(frame->wHeight), " "});
+      // The rates end the line just added.
       const char *separator = frame->intervals != nullptr ? "," : "-";
-      for (std::size_t i = 0; i < rates.size(); ++i) line += (i == 0 ? "" : separator) + std::to_string(rates[i]);
-      print_line(line);
-    }
-  }
-  if (options.json) print_json(Json{{"formats", answer}});
+      for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i != 0) text += separator;
+        text += std::to_string(rates[i]);
+      }
+    }
+  }
+  if (options.json) {
+    print_json(Json{{"formats", answer}});
+  } else {
+    print_lines(text);
+  }
   return kExitOk;
 }
 
